When the folder passed as the picker's starting point does not exist yet, the picker ignores it and opens somewhere unrelated. This is an ordinary case in a setup wizard, because the proposed target is often a folder that the installation still has to make. The user then has to navigate back to the proposed place by hand.

The picker should open in the closest existing folder above the requested one, in both the common item dialog and the older folder browser. A start folder that exists must open as it does today, and the wizard's windows must keep answering during the search.

The item dialog gets its starting point from `SHCreateItemFromParsingName`, which is called with `request.start`. That function makes an item only for something that exists. If the path names a missing folder, the call fails, the condition is false and `SetFolder` is skipped without any sign. The dialog then chooses its own folder, probably the one it showed last.

The older browser has the same gap in another form. `SelectStartFolder` sends `BFFM_SETSELECTIONW` with the requested path once the window is ready. A path that is not in the tree cannot be selected, so the browser most likely stays at its default position. Both dialogs therefore need a folder that really exists, and it makes sense to find it once, before either of them runs.

Take `C:\Program Files\Sample\App` on a machine where only `C:\Program Files` exists. Under the present lines the parsing fails and the start is lost. Under the new lines `NearestFolder` tests the full path, then `C:\Program Files\Sample`, then `C:\Program Files`, and stops there. `SetFolder` receives that last folder, so the user is two names away from the proposed target instead of at an arbitrary place.

I considered a loop around `SHCreateItemFromParsingName` inside `PickWithItemDialog`, which would climb until an item can be made. It would serve only one of the two dialogs, and the browser would need a second search of its own. It would also accept a path that names a file, because a file gives a valid shell item. Testing the attributes with `GetFileAttributesW` and requiring `FILE_ATTRIBUTE_DIRECTORY` answers the right question for both, and a start that names a file leads to the folder that holds it.

The search belongs in `PickerThread` and not in `PickFolder` before the thread starts. A test on a network path can take long, and the calling thread owns the wizard's windows. While the picker thread does the testing, the calling thread is already in its message loop, so its windows go on answering. The present code also parses the start path on the picker's thread, so a slow path delays the dialog today too, although several failing levels can now make that delay longer.

I keep `request.start` as the caller gave it and store the result in a separate `folder` member. The browser callback needs to know whether the two differ, and overwriting the reference's target is impossible anyway because it is const. The new member stands directly after `start`, so the brace initialisation in `PickFolder` needs one more empty `VN::WString()` in the matching position. The signature of `PickFolder` stays the same, and the folder page that calls it needs no change.

Climbing needs care at the root of a drive. Cutting `C:\App` at its last backslash leaves `C:`, which Windows reads as the current folder of that drive and not as its root. `FolderAbove` therefore keeps one backslash after a colon and gives `C:\`. From `C:\` itself it gives an empty text, because the only name there is the drive. Every step drops at least one name, so the result is always shorter than the path before it and the loop ends.

A network path must not turn into something local on the way up. For `\\server\share\tools` on an unreachable server, the steps are `\\server\share`, then `\\server`, then the empty text. A simple cut at the last backslash would pass through a single `\`, which is the root of the current drive and does exist. Dropping all the backslashes before the last name avoids that wrong answer.

When no folder is found, `NearestFolder` returns the path it was given. That covers a missing drive, such as `D:\Apps\Tool` without a `D:`, and the unreachable server. It also covers a start that the shell can parse although it is not a file system path. The dialogs then receive the same text as they do now, so these cases behave as they do today. An empty start stays empty, and the existing check for an empty text still skips the parsing.

An empty card reader or disc drive is a special case of a missing folder. Asking for the attributes of a path there can make the system show its own message about a missing disk. I set `SEM_FAILCRITICALERRORS` for the length of the search and restore the previous mode afterwards. The mode belongs to the whole process, but the search is short as a rule, and the calling thread only handles messages meanwhile. `SetThreadErrorMode` would be narrower, but it is missing on the old systems that need the folder browser, so it cannot simply be linked.

The two dialogs present a folder differently. The item dialog shows the contents of the folder it opens in, while the browser only selects a node in its tree. If the browser falls back to a parent, a closed node does not show the user what is already there. The callback therefore sends `BFFM_SETEXPANDED` before the selection, but only when `folder` differs from `start`. For an existing start it sends the same single selection message as before. To make the comparison possible, `info.lParam` carries the address of the request, which outlives the `SHBrowseForFolderW` call.

The helpers are in the unnamed namespace, so a test would have to go through the dialogs or be done by hand. It should pin down an existing start, a start with two missing levels, a missing folder directly under a drive root, a path that names a file, an absent drive and an empty start. The drive root matters most, since a mistake there would open the drive's current folder and look almost right. The browser path should be checked separately for both the expanded parent and the plain selection.

@@ -11,10 +11,42 @@
 struct PickRequest {
     HWND owner;
     const VN::WString& title;
-    const VN::WString& start;
+    const VN::WString& start;  // as the caller asked
+    VN::WString folder;        // where the dialog opens, see NearestFolder
     VN::WString picked;
     bool done = false;
 };
+
+bool IsFolder(const VN::WString& path) {
+    const DWORD attributes = GetFileAttributesW(VN::WidePtr(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name and the backslashes before it; empty when
+// no name is left. A drive keeps one backslash: "C:" alone would mean the
+// drive's current folder, not its root.
+VN::WString FolderAbove(const VN::WString& path) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == u'\\') --end;
+    while (end > 0 && path[end - 1] != u'\\') --end;
+    while (end > 0 && path[end - 1] == u'\\') --end;
+    if (end == 0) return VN::WString();
+    if (path[end - 1] == u':') ++end;
+    return path.substr(0, end);
+}
+
+// The folder itself where it exists, else the nearest one above it that
+// does: the folder proposed by a setup is often still to be made. The path
+// as it came when there is none, for the shell to make of it what it can.
+VN::WString NearestFolder(const VN::WString& path) {
+    // A drive without a disk counts as missing, without the system's message.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    VN::WString folder = path;
+    while (!folder.empty() && !IsFolder(folder)) folder = FolderAbove(folder);
+    SetErrorMode(errorMode);
+    if (folder.empty()) return path;
+    return folder;
+}
 
 // The common item dialog (Windows Vista and later); false when it cannot
 // be made.
@@ -27,8 +59,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(VN::WidePtr(request.title));
     IShellItem* start = nullptr;
-    if (!request.start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(VN::WidePtr(request.start), nullptr, IID_PPV_ARGS(&start)))) {
+    if (!request.folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(VN::WidePtr(request.folder), nullptr, IID_PPV_ARGS(&start)))) {
         dialog->SetFolder(start);
         start->Release();
     }
@@ -46,8 +78,15 @@
     return true;
 }
 
-int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM start) {
-    if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        const auto& request = *reinterpret_cast<const PickRequest*>(data);
+        const LPARAM folder = reinterpret_cast<LPARAM>(VN::WidePtr(request.folder));
+        // A folder above the one asked for is opened as well, to show what
+        // it holds, as the item dialog does.
+        if (request.folder != request.start) SendMessageW(browser, BFFM_SETEXPANDED, TRUE, folder);
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    }
     return 0;
 }
 
@@ -57,7 +96,7 @@
     info.lpszTitle = VN::WidePtr(request.title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectStartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(VN::WidePtr(request.start));
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
     if (!folder) return;
     wchar_t path[MAX_PATH];
@@ -72,6 +111,9 @@
 // thread is in the multithreaded one.
 unsigned __stdcall PickerThread(void* parameter) {
     auto& request = *static_cast<PickRequest*>(parameter);
+    // Looked for here and not by the caller's thread: a network path can
+    // take long to fail, and the caller's windows must answer meanwhile.
+    request.folder = NearestFolder(request.start);
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!PickWithItemDialog(request)) PickWithFolderBrowser(request);
     if (SUCCEEDED(com)) CoUninitialize();
@@ -81,7 +123,7 @@
 }  // namespace
 
 bool PickFolder(HWND owner, const VN::WString& title, const VN::WString& start, VN::WString* picked) {
-    PickRequest request{owner, title, start, VN::WString(), false};
+    PickRequest request{owner, title, start, VN::WString(), VN::WString(), false};
     uintptr_t thread = _beginthreadex(nullptr, 0, &PickerThread, &request, 0, nullptr);
     if (thread == 0) return false;
     HANDLE handle = reinterpret_cast<HANDLE>(thread);
